The allocation-failure tests check a failing scope only by the Open and Close records it writes. A scope could lose the thread's workflow position or an actor half way, and these tests would still pass. The architect case runs on a thread without a context, so it has no actor to replace, and the developer scope is missing. Cover steps and actor scopes inside a running workflow, with and without records, and routing a thread to a device. After a failed allocation the thread must stand where it stood before. The existing checks must stay as strict as they are.

The scope test makes one allocation fail, swallows the std::bad_alloc, and then compares how many Scope="Open" and Scope="Close" attributes the XML document holds. That judges the records only. A scope also changes the thread: it moves the workflow position or an actor for its lifetime and puts the old value back at the end. Nothing in the present loop reads the thread's context after c.make has failed, so a scope that moved a field and never put it back would go unnoticed as long as its records balanced.

The table of cases has a second weakness. The architect case makes only an ArchitectScope, and nothing around it gives the thread a context. An actor scope leaves a thread without a context as it is, so this case reaches the allocations of the record pair but has no actor to replace. The swap, which is the interesting part of an actor scope, is therefore never met by a failing allocation. The developer scope has no case at all.

I want the cases to say whether they run inside a workflow. Each ScopeCase gets an in_workflow flag, and for those cases the test first makes a root, an architect scope and a developer scope, all before the countdown is set. The three existing cases keep their bodies and run on a bare thread as they do now. A bare developer case joins them, and a step, an architect and a developer follow inside the workflow.

The surrounding actors are not left empty on purpose. If the standing architect were empty, a scope that lost the old value without storing the new one would look correct. With "standing architect" and "standing developer" in place, both kinds of damage show: the long name staying behind, and the old name disappearing.

To compare, I describe the thread as one string: "no context" when get_data() returns null, otherwise the root, the caller, the architect and the developer as text. A string makes a failed EXPECT_EQ readable without further messages. I leave out the ticks, because records and steps are meant to count them onwards, and the minor depth, because the record writers keep it and a dropped record may affect it. Those values are not a promise I can pin down here.

Take the architect case inside the workflow with n equal to 1. Under the present table this situation does not exist; the nearest case has no actor to swap. Under the new lines, standing() contains "architect standing architect" before the countdown, the first allocation of c.make fails, and standing() must give exactly the same string afterwards. If the 'n' name stayed behind, the check would fail even though the document still had as many Closes as Opens.

On a bare thread the same comparison has a different meaning. For the workflow root case standing() gives "no context" before, and it must give "no context" again whether the failure hits the making of the context, the position or the record. A context left behind by a half-made scope would turn that string into one that begins with "root ", so the check covers that leak too.

The surroundings have to end before close_service(), otherwise their Close records would miss the document. I hold them in a std::optional and reset it right after the comparison, before the lost records are counted. Any record that their end loses is then still part of lost, so the comparison of opens and closes remains as strict as before. When no allocation fails inside a workflow, the document must hold at least four Opens, three from the surroundings and one from the case; on a bare thread the bound remains one.

Scopes whose records are filtered out deserve a test of their own. With records written, many of the failing allocations probably belong to the record pair. With Admin::active(false) what remains is the copying of arguments and the moving of the context, so the failures concentrate on the part I care about. That test uses only the cases inside a workflow, because a bare actor scope without records may have nothing to allocate, and then the check that some allocation failed could not hold. At the end it asserts that no message reached the log, which proves that the scopes really ran without records.

Routing a thread to a device belongs in the same group. WithDevice makes a context when the thread has none, so its allocations can fail on a bare thread. The new test notes the service the thread reaches before, makes the route with each allocation failing in turn, and records the service seen inside the scope. For n equal to 1 the route throws, the noted pointer stays null, and the thread must be back on the same service with the same standing. In the last round nothing fails, and the pointer must equal device.logos().

All of these loops need the same steps: set fail_countdown, run the work, catch std::bad_alloc, and exchange the countdown with zero to learn whether it was reached. The present file spells this out three times, once without the catch, and two more copies would invite a mistake such as an armed countdown leaking into the checks. I put it into one function template that takes the work as a callable. A template is better than a std::function here, because a std::function may allocate for itself when the work is passed.

The shared function must not make the record test more lenient. There state_record(1) runs today without a try block, so an escaping std::bad_alloc would end the test as a failure. The function therefore also reports whether the work threw, and the record test expects that it did not. In the device test the device pointer still tells whether the construction succeeded, and its checks on Logos::live_count() are untouched.

One alternative is to put the context comparison in a separate test and leave the scope test alone. That would repeat the whole setup with a service, a warm file and growing names for the same work, so I compare inside the existing loop and reserve the new scope test for the filtered case. I also considered running every case both ways, including a root inside a workflow. What a root does with an existing workflow's user is a separate question, so I leave that combination out.

The new expectations rest on the scopes taking the new value completely before they exchange it with the context's field. The noexcept exchange in SubFields suggests that design, but the scope implementation should still be checked against it. The loops end by themselves, since each scope or route makes a finite number of allocations and the round that meets no failure breaks out. The header comment and the comment above the scope test also have to mention the thread, since both describe only what the library and the document keep.

@@ -1,7 +1,8 @@
 // Work whose allocation fails part way leaves nothing half done: each
 // allocation of the work is made to fail in turn, and what the library
-// keeps on record afterwards is what it kept before. A program of its own,
-// since it replaces the global allocator.
+// keeps on record afterwards is what it kept before, and the thread stands
+// where it stood. A program of its own, since it replaces the global
+// allocator.
 #include "counted_new.h"
 #include "test_files.h"
 #include "trace_fixture.h"
@@ -18,12 +19,50 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
 using namespace Jotwell;
 using Jotwell::Context::SubFields;
+
+namespace {
+
+// What came of work whose n-th allocation was to fail.
+struct RunOutcome {
+    bool failed_one; // the work got as far as that allocation
+    bool threw;      // std::bad_alloc left the work
+};
+
+// Runs work with its n-th allocation failing; no allocation fails any more
+// once this returns. A template, so that passing the work allocates nothing.
+template <class Work>
+RunOutcome with_failure_at(long long n, const Work& work)
+{
+    bool threw = false;
+    test_support::fail_countdown = n;
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    const bool failed_one = test_support::fail_countdown.exchange(0) <= 0;
+    return RunOutcome{failed_one, threw};
+}
+
+// Where the calling thread stands: the position and the actors that scopes
+// move for their lifetime and put back.
+std::string standing()
+{
+    const Context::Data* const data = Context::get_data();
+    if (!data) return "no context";
+    return "root " + data->root.name.text() + "#" + data->root.id.text() + ", caller " + data->caller.name.text() +
+           "#" + data->caller.id.text() + ", architect " + data->architect.text() + ", developer " +
+           data->developer.text();
+}
+
+} // namespace
 
 TEST(AllocationFailureTest, ADeviceWhoseConstructionFailsLeavesNothingRegistered)
 {
@@ -37,19 +76,16 @@
         for (long long n = 1;; ++n) {
             const std::size_t before = Logos::live_count();
             std::unique_ptr<Context::Device> device;
-            test_support::fail_countdown = n;
-            try {
+            const RunOutcome run = with_failure_at(n, [&] {
                 device.reset(new Context::Device("dev" + std::to_string(k), "log", dir.lib(), ""));
-            } catch (const std::bad_alloc&) {
-            }
-            const bool failed_one = test_support::fail_countdown.exchange(0) <= 0;
+            });
             if (device) {
                 EXPECT_EQ(before + 1, Logos::live_count()) << "device " << k << ", allocation " << n;
             } else {
                 EXPECT_EQ(before, Logos::live_count()) << "device " << k << ", allocation " << n;
                 ++failures;
             }
-            if (!failed_one) {
+            if (!run.failed_one) {
                 ASSERT_TRUE(device) << "no allocation failed, yet no device";
                 kept.push_back(std::move(device));
                 break;
@@ -57,6 +93,35 @@
         }
         EXPECT_GT(failures, 0) << "device " << k;
     }
+}
+
+// A route to a device makes the thread's context when there is none: when
+// that fails, the thread is left without one, on the service it had.
+TEST(AllocationFailureTest, ARouteThatFailsLeavesTheThreadOnItsService)
+{
+    test_support::TempDir dir;
+    const Context::Device device("dev", "log", dir.lib(), "");
+    const Logos* const served = Context::get_logos(Context::get_data());
+    const std::string stood = standing();
+    int failures = 0;
+    for (long long n = 1;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        Logos* routed = nullptr;
+        const RunOutcome run = with_failure_at(n, [&] {
+            const Context::WithDevice route(device);
+            routed = Context::get_logos(Context::get_data());
+        });
+        EXPECT_EQ(run.threw ? nullptr : device.logos(), routed);
+        EXPECT_EQ(served, Context::get_logos(Context::get_data()));
+        EXPECT_EQ(stood, standing());
+        if (!run.failed_one) {
+            EXPECT_FALSE(run.threw);
+            break;
+        }
+        ++failures;
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(failures, 0);
 }
 
 namespace {
@@ -138,9 +203,8 @@
             open_service("svc", ext, folder.lib());
             ASSERT_TRUE(Admin::config("active = true;"));
             const std::uint64_t lost_before = Admin::lost_records();
-            test_support::fail_countdown = n;
-            state_record(1);
-            const bool failed_one = test_support::fail_countdown.exchange(0) <= 0;
+            const RunOutcome run = with_failure_at(n, [] { state_record(1); });
+            EXPECT_FALSE(run.threw) << "a statement let the failed allocation out";
             for (int k = 2; k <= 4; ++k) state_record(k);
             const std::uint64_t lost = Admin::lost_records() - lost_before;
             close_service();
@@ -152,7 +216,7 @@
             if (!ranks.empty()) {
                 EXPECT_EQ(4, ranks.back());
             }
-            if (!failed_one) {
+            if (!run.failed_one) {
                 EXPECT_EQ(0u, lost);
                 break;
             }
@@ -174,28 +238,74 @@
 
 struct ScopeCase {
     const char* name;
+    bool in_workflow; // made inside Surroundings, else on a bare thread
     void (*make)(const SubFields& name, const SubFields& id);
 };
 
 const ScopeCase scope_cases[] = {
-    {"workflow root",
+    {"workflow root", false,
      [](const SubFields& name, const SubFields& id) { Context::WorkflowScope root(Context::Root(name, id)); }},
-    {"workflow step",
+    {"workflow step", false,
      [](const SubFields& name, const SubFields& id) {
          Context::WorkflowScope root(Context::Root(name, id));
          Context::WorkflowScope step(Context::Step(id, name));
      }},
-    {"architect", [](const SubFields& name, const SubFields&) { Context::ArchitectScope who(name); }},
+    {"architect", false, [](const SubFields& name, const SubFields&) { Context::ArchitectScope who(name); }},
+    {"developer", false, [](const SubFields& name, const SubFields&) { Context::DeveloperScope who(name); }},
+    {"step in a workflow", true,
+     [](const SubFields& name, const SubFields& id) { Context::WorkflowScope step(Context::Step(name, id)); }},
+    {"architect in a workflow", true,
+     [](const SubFields& name, const SubFields&) { Context::ArchitectScope who(name); }},
+    {"developer in a workflow", true,
+     [](const SubFields& name, const SubFields&) { Context::DeveloperScope who(name); }},
 };
 
+// A workflow under way with its actors: an actor scope replaces an actor
+// only on a thread that has a context. Three scopes, so three Opens.
+struct Surroundings {
+    Context::WorkflowScope root{Context::Root(SubFields("outer"), SubFields("1"))};
+    Context::ArchitectScope architect{SubFields("standing architect")};
+    Context::DeveloperScope developer{SubFields("standing developer")};
+};
+
 } // namespace
+
+// A scope whose records are filtered out still moves the thread's position
+// or an actor: each allocation of that fails in turn, and the thread stands
+// afterwards where it stood before.
+TEST_F(RecordAllocationTest, AScopeWithoutRecordsThatFailsPutsTheThreadBack)
+{
+    open_service();
+    Admin::active(false);
+    const SubFields name(std::string(300, 'n'));
+    const SubFields id(std::string(300, 'i'));
+    for (const ScopeCase& c : scope_cases) {
+        if (!c.in_workflow) continue; // a bare actor scope has nothing to move
+        SCOPED_TRACE(c.name);
+        int failures = 0;
+        for (long long n = 1;; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            Surroundings around; // a new context, without spares to reuse
+            const std::string stood = standing();
+            const RunOutcome run = with_failure_at(n, [&] { c.make(name, id); });
+            EXPECT_EQ(stood, standing());
+            if (!run.failed_one) break;
+            ++failures;
+            if (HasFailure()) break;
+        }
+        EXPECT_GT(failures, 0);
+    }
+    close_service();
+    EXPECT_TRUE(messages().empty()) << "the scopes were to write no records";
+}
 
 // A scope whose making meets a failed allocation either writes no Open or
 // writes its Close too (a record dropped for want of memory is counted
 // lost): each allocation of a scope's making and end fails
 // in turn (names longer each time, so that the buffers the thread kept from
 // earlier scopes do not hold them), and every Open in the document has its
-// Close, but for records counted lost.
+// Close, but for records counted lost. The thread stands afterwards where
+// it stood before.
 TEST_F(RecordAllocationTest, AScopeThatFailsWritesItsOpenOnlyWithItsClose)
 {
     for (const ScopeCase& c : scope_cases) {
@@ -212,12 +322,12 @@
             const SubFields name(std::string(length, 'n'));
             const SubFields id(std::string(length, 'i'));
             const std::uint64_t lost_before = Admin::lost_records();
-            test_support::fail_countdown = n;
-            try {
-                c.make(name, id);
-            } catch (const std::bad_alloc&) {
-            }
-            const bool failed_one = test_support::fail_countdown.exchange(0) <= 0;
+            std::optional<Surroundings> around;
+            if (c.in_workflow) around.emplace();
+            const std::string stood = standing();
+            const RunOutcome run = with_failure_at(n, [&] { c.make(name, id); });
+            EXPECT_EQ(stood, standing());
+            around.reset(); // its Closes belong in the document
             const std::uint64_t lost = Admin::lost_records() - lost_before;
             close_service();
 
@@ -231,8 +341,8 @@
             const std::size_t closes = count_of(text, "Scope=\"Close\"");
             EXPECT_LE(std::max(opens, closes) - std::min(opens, closes), lost)
                 << opens << " Opens, " << closes << " Closes";
-            if (!failed_one) {
-                EXPECT_GE(count_of(text, "Scope=\"Open\""), 1u);
+            if (!run.failed_one) {
+                EXPECT_GE(opens, c.in_workflow ? 4u : 1u);
                 break;
             }
             ++failures;
